The two NUL-byte path tests state the same refusal separately: the exception type and its message are written out in each. Only the opener test then checks that the directory is untouched. The stored vocabulary path test stops at the exception, although the header comment promises that check for each case and describes a directory that this test does not use. The strings with an embedded NUL also depend on hand-counted lengths. Have both tests share one definition of a refusal, including the untouched directory, remove the counted lengths, and make the header comment true. Keep all existing checks.

Both tests in this file make the same claim: a path with a NUL byte is refused with std::invalid_argument and the text "embedded null byte", and the refusal leaves the files alone. The code says the first half twice, in two expect_error calls that repeat the type and the message. It says the second half once, inside the loop over the openers, where names_in is compared with a set holding "model" and read_file is compared with "old". The stored vocabulary path test ends right after its expect_error call.

That gap contradicts the header comment. It says that each case starts in a fresh directory holding one file, "model", and checks afterwards that the directory and that file are unchanged. The stored path test has no "model": it saves a vocabulary as "vocab" and writes a tokenizer file "t". It also checks nothing about the directory after the load. The cause is simple: the directory check is written in terms of one file name and one content, so it cannot be reused where the files differ.

The useful unit is therefore a single helper that states the whole refusal for any set of files. I represent a directory as a std::map from file name to bytes, with the alias Files, and files_in fills one from names_in and read_file. expect_refused takes the directory, the files it must still hold, and the call. It runs expect_error with the fixed type and message, then compares files_in(dir) with the expected map. One map comparison covers both of the present checks, because equal maps have equal names and equal bytes under each name.

I considered letting the helper take its own snapshot before the call and compare it with one taken afterwards, which would save a parameter. In the opener test that would loosen something. If writing "model" failed, the snapshots before and after would both be empty and would agree, whereas the present checks demand the name "model" and the bytes "old". Passing the expected files explicitly keeps that demand, so the opener test passes the literal pair of "model" and "old".

The stored path test is different, because the bytes of "vocab" come from Vocabulary::save and the test has no reason to spell them out. There I pass files_in(dir) as the argument, which is evaluated before the helper's body runs, so it records the state just before the load. A failed write of "t" does not slip through: the load then has no record to parse, so it should not reach the stored path and the expected message should not appear.

A concrete case shows what this adds. Suppose BPETokenizer::load threw the right exception for the stored path but left an extra file "t.tmp" behind. Under the present lines the test passes, since only the exception is examined. Under the new lines the expected map has the keys "t" and "vocab", the map read afterwards has "t.tmp" as well, and EXPECT_EQ fails and prints both. As far as I can tell, load only reads its files, so the stricter check holds for the program as it stands.

The counted lengths are the other awkward part. std::string("\0.bin", 5) and std::string("\0.vocab", 7) are right only because someone counted the characters. With 4 in place of 5 the first would silently become a NUL followed by ".bi", and with 6 it would also take in the literal's terminator. The standard s suffix receives the literal's length from the compiler, so "\0.bin"s has size 5, "\0.vocab"s has size 7 and "\0"s has size 1. These are exactly the strings that the tests build now, including the lone NUL written as std::string(1, '\0').

The suffix needs a using directive for std::string_literals, which I put beside the other using declarations inside the unnamed namespace, so it stays local to this file. The escape itself is safe in these literals: \0 is followed by a dot or by the end of the literal, so no further octal digit can be absorbed into it. The comment that explains the length argument loses its subject, so I replace it with one about what both tails have in common, namely that a cut at the NUL leaves the path of "model".

The includes follow from this. std::map is now used directly, while std::set is no longer named in the file, because names_in is only iterated over. The opener table is a std::vector, and I include that header directly as well, so that the file does not depend on the test support header for it. The helper takes its call as a const std::function<void()>&, which suits expect_error, since that only invokes what it is given.

The test names, the table of openers, the two tails for each opener and the SCOPED_TRACE label all stay. A failed directory comparison is now reported at a line in the helper, but in the opener test the trace still names the opener, and the stored path test makes only one such call. The header comment has to describe both tests: the directory holds the file that the cut path names, "model" or "vocab", and the names and bytes in it are compared afterwards. With the shared helper, that description is true of both.

@@ -1,15 +1,17 @@
 /*
  * Checks that every path-taking open or save, and the tokenizer's stored vocabulary path, refuses
- * a path with a NUL byte by throwing std::invalid_argument "embedded null byte". Each case starts
- * in a fresh directory holding one file, "model", which the NUL-cut path names, and afterwards
- * checks that the directory and that file are unchanged.
+ * a path with a NUL byte by throwing std::invalid_argument "embedded null byte". Each case runs in
+ * a fresh directory that holds the file which the NUL-cut path names ("model" for the openers,
+ * "vocab" for the stored path), and afterwards checks that the directory holds the same names with
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "nn/language_model.h"
@@ -27,6 +29,8 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+// "..."s takes its length from the literal, so a NUL inside it is kept.
+using namespace std::string_literals;
 
 // Builds a small tokenizer trained on a short phrase; the save case calls it afresh on each run.
 BPETokenizer trained_tokenizer() {
@@ -36,6 +40,22 @@
     BPETokenizer tokenizer(config);
     tokenizer.train("the quick brown fox");
     return tokenizer;
+}
+
+// What a directory holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : names_in(dir.path())) files[name] = read_file(dir.file(name));
+    return files;
+}
+
+// Runs `call` and checks that it refuses a path for its NUL byte and that `dir` then holds exactly
+// `files`: no temporary or sibling file was left, and no file was truncated or replaced.
+void expect_refused(const TempDir& dir, const Files& files, const std::function<void()>& call) {
+    expect_error<std::invalid_argument>(call, "embedded null byte");
+    EXPECT_EQ(files_in(dir), files);
 }
 
 // Pairs a label, shown through SCOPED_TRACE, with a call that takes the path under test.
@@ -62,18 +82,12 @@
          [&](const std::string& p) { CheckpointEngine::load(p, model, optimizer); }},
     };
     for (const PathUse& u : uses) {
-        // The length argument keeps the NUL inside each string; a plain literal would end there.
-        // Both tails cut back to the existing "model" path.
-        for (const std::string& tail : {std::string("\0.bin", 5), std::string(1, '\0')}) {
+        // Both tails start with the NUL, so a cut there leaves the existing "model" path.
+        for (const std::string& tail : {"\0.bin"s, "\0"s}) {
             SCOPED_TRACE(u.name);
             TempDir dir;
             write_file(dir.file("model"), "old");
-            expect_error<std::invalid_argument>([&] { u.use(dir.file("model") + tail); },
-                                                "embedded null byte");
-            // The name set proves no temporary or sibling file was left; the content check proves
-            // "model" was neither truncated nor replaced.
-            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model"});
-            EXPECT_EQ(read_file(dir.file("model")), "old");
+            expect_refused(dir, {{"model", "old"}}, [&] { u.use(dir.file("model") + tail); });
         }
     }
 }
@@ -81,15 +95,14 @@
 TEST(FilePath, AStoredVocabularyPathWithANulByteIsRefused) {
     TempDir dir;
     Vocabulary().save(dir.file("vocab"));
-    const std::string stored = dir.file("vocab") + std::string("\0.vocab", 7);
+    const std::string stored = dir.file("vocab") + "\0.vocab"s;
     // The record gives the path's full byte length, NUL included, so parsing reaches the path
     // intact and the refusal has to come from the path check itself.
     write_file(dir.file("t"), "DAKRO_BPE_V1\nVOCAB_FILE " + std::to_string(stored.size()) + " " +
                                   stored +
                                   "\nVOCAB_SIZE 20\nMIN_FREQUENCY 1\nADD_BOS 0\nADD_EOS 0\n"
                                   "MERGES 0\n");
-    expect_error<std::invalid_argument>([&] { BPETokenizer::load(dir.file("t")); },
-                                        "embedded null byte");
+    expect_refused(dir, files_in(dir), [&] { BPETokenizer::load(dir.file("t")); });
 }
 
 }  // namespace
